When a receive fails, the frame reader reports "finishing reading message header" or "finishing reading message body" even if no byte of that part had arrived, so the log misleads whoever is tracing a lost peer. The message should tell a part just being started from one being resumed. Also, when a connection is dropped because there is no memory for its frame, its read progress should be reset, and a failed close should be reported with RFC_MSG_CLOSE_CONN, as it already is for a closed peer or a bad prefix. The reader's bare state numbers should become readable too.

The reader keeps its progress in `c.state`, a plain int from 0 to 4, and the code compares it with bare literals. `read_failed` uses the same number as an index into `READING`, which has four texts: reading the header, finishing the header, reading the body and finishing the body. The array clearly means to distinguish a part that is just starting from one that was parked and is now being resumed.

That distinction never reaches the log. Case 0 sets `c.state = 1` and falls through to the read, and the body is read in state 3. `continue_read` therefore passes `c.state` as 1 or 3, so only `READING[1]` and `READING[3]` are ever chosen. The two plain "reading" texts are dead, and each failure claims that an earlier read had already delivered something.

Take a connection in state 0 whose first receive fails with an error. Under the present lines the state is 1 by the time of the failure, and RFC_MSG_RECV_WHILE carries "finishing reading message header", although nothing is parked. With the new lines `parked` is empty when the read starts, so the index is 0 and the text is "reading message header". That tells the reader of the log that the peer failed between frames and not in the middle of one.

The body works the same way. Suppose the prefix `!RFC!,00000040;` has arrived, which is 15 bytes, and the body read then fails at once. Today the text is "finishing reading message body"; afterwards it is "reading message body", because `parked` holds exactly `RFC_FRAME_HEAD` bytes. If 10 body bytes were already parked, the size is 25, which is more than 15, and the "finishing" text is still chosen, this time correctly.

I considered fixing this with more states, for example separate numbers for a part just started and a part resumed. The comment above `read_cmsg` points to the read states in rfc_int.h, however, and those numbers are documented there for the whole layer. The parked bytes already hold the answer, so `reading_what` derives it from `c.parked.size()` and the current part. No new field is needed and the five numbers keep their meaning.

The moment at which the text is chosen matters. I take it before `rfc_recv_bytes` runs, because that call appends to `c.parked` and may have added bytes before it fails. Chosen beforehand, the text describes what this call set out to do: begin a part, or go on with a parked one. A connection whose reads wait for all their bytes therefore reports "reading" if it breaks halfway through its first call, which I find accurate enough, since nothing was being resumed.

The second weakness is in the `std::bad_alloc` branch. It empties `c.parked`, reports RFC_MSG_NOMEM and closes the connection, but it leaves `c.state` and `c.expected` as they were. If `rfc_close_connection` returns 0, the return value tells the caller that something failed, yet no message says what. The closed-peer path and the bad-prefix path both push RFC_MSG_CLOSE_CONN in that situation.

For a concrete case, let a body of 5000 bytes be announced and the allocation fail before any of it arrives. Today the entry has state 3, `expected` 5000 and an empty `parked`. Should the close fail and the entry stay in the table, the next read would go on collecting a body whose prefix has been thrown away. With the new lines the entry has state 0 and `expected` 0 before the close is tried, so a surviving entry starts on a fresh prefix, and a failed close leaves its message on the stack.

The closed-peer path and the bad-prefix path already contain the same sequence: reset the entry, close it, push the message on failure, return 1 or 0. Copying it a third time into the memory branch would be the smallest fix, but it would also let the three drift apart again. I put the sequence in `give_up` and the reset in `forget_progress`. The frame hand-over in the last state uses the reset as well, since after the swap it also returns the entry to state 0 with nothing expected.

In the memory branch the order stays deliberate. `c.parked = std::string()` still comes first and empties the string, and only then is RFC_MSG_NOMEM pushed and flushed. `give_up` follows and clears a string that is already empty, which costs nothing. A failed close is pushed after that flush, so it is left for the caller, exactly as in the bad-prefix path.

`read_failed` also reads `errno` only after the first `EMI_PUSH` has run. That push copies its texts and may allocate, so in principle it can change the value that RFC_MSG_RECV_FROM is meant to report. I save `errno` on entry and format the saved value. This is a precaution and not something I can show to go wrong, but the function is being rewritten anyway and the saved value is plainly the right one.

For the states I add an unnamed enum with the values 0 to 4 in the order the numbers have now. The field remains an int and the case labels compare against it as before. Giving the states names also shows that the test `c.state % 2 == 1` in front of the stalled-input warning does nothing: `continue_read` is only entered in the prefix or the body state, which are 1 and 3. I drop that half of the condition, and the warning appears in the same cases as before.

Callers are affected very little. rfc_call.cpp leaves its loop when `rfc_read_tcp_batch` returns 0, so the result values matter: a closed peer and a bad prefix still give 1, or 0 after a failed close, and a receive error still gives 0. The memory branch used to hand on the result of `rfc_close_connection` directly and now gives 1 or 0 by the same truth value. What can be noticed is the corrected text in RFC_MSG_RECV_WHILE and the additional RFC_MSG_CLOSE_CONN in the memory branch.

Tests should pin down the four texts: a failure with nothing parked, with part of a prefix parked, with exactly the prefix parked, and with part of a body parked. The third case guards the comparison, because a `>=` there would bring the wrong text back. For the memory branch I would check that the entry is back in state 0 with nothing expected when the close fails, and that RFC_MSG_CLOSE_CONN is on the stack; this probably needs a way to make both the allocation and the close fail. Any existing test that compares the full text of RFC_MSG_RECV_WHILE still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int PARTIAL_WARN_S = 3;
+
+// The read states of a connection's entry, numbered as in rfc_int.h.
+enum : int {
+  READ_NONE = 0,     // nothing begun
+  READ_PREFIX,       // prefix incomplete
+  READ_PREFIX_DONE,  // prefix complete
+  READ_BODY,         // body incomplete
+  READ_BODY_DONE,    // frame complete
+};
 }  // namespace
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -24,22 +33,38 @@
 const char* const READING[4] = {"reading message header", "finishing reading message header",
                                 "reading message body", "finishing reading message body"};
 
-// State 5: the connection's receive failed (n -1) or its peer closed (-2).
-int read_failed(int slot, int64_t n, int state) {
-  rfc_state& st = rfc_st();
-  rfc_conn& c = st.table[size_t(slot)];
-  c.state = 0;
+// What a read about to start does: it begins a part of which nothing is
+// parked yet, or finishes one whose first bytes are.
+const char* reading_what(const rfc_conn& c) {
+  bool body = c.state == READ_BODY;
+  size_t before = body ? size_t(RFC_FRAME_HEAD) : 0;  // parked ahead of the part
+  return READING[(body ? 2 : 0) + (c.parked.size() > before ? 1 : 0)];
+}
+
+// Back to nothing begun: the connection's next bytes start a frame.
+void forget_progress(rfc_conn& c) {
+  c.state = READ_NONE;
   c.expected = 0;
   c.parked.clear();
-  if (n == -2) {
-    if (!rfc_close_connection(slot)) {
-      EMI_PUSH(2, RFC_MSG_CLOSE_CONN);
-      return 0;
-    }
-    return 1;
-  }
-  EMI_PUSH(2, RFC_MSG_RECV_WHILE, READING[state]);
-  EMI_PUSH(2, RFC_MSG_RECV_FROM, rfc_errtext(errno), c.addr);
+}
+
+// Drops a connection whose input cannot be continued: 1, or 0 after 6511.
+int give_up(int slot) {
+  forget_progress(rfc_st().table[size_t(slot)]);
+  if (rfc_close_connection(slot)) return 1;
+  EMI_PUSH(2, RFC_MSG_CLOSE_CONN);
+  return 0;
+}
+
+// The connection's receive failed (n -1) or its peer closed (-2); doing is
+// the text of the read that was under way.
+int read_failed(int slot, int64_t n, const char* doing) {
+  int err = errno;  // before a push can change it
+  if (n == -2) return give_up(slot);
+  rfc_conn& c = rfc_st().table[size_t(slot)];
+  forget_progress(c);
+  EMI_PUSH(2, RFC_MSG_RECV_WHILE, doing);
+  EMI_PUSH(2, RFC_MSG_RECV_FROM, rfc_errtext(err), c.addr);
   return 0;
 }
 
@@ -47,6 +72,7 @@
 // complete, 0 when it must wait, -1 after read_failed.
 int continue_read(int slot, int* result) {
   rfc_conn& c = rfc_st().table[size_t(slot)];
+  const char* doing = reading_what(c);  // before the read parks more bytes
   int64_t n;
   try {
     n = rfc_recv_bytes(c.sock, c.parked, c.expected, c.waiting, c.addr.c_str());
@@ -55,16 +81,16 @@
     c.parked = std::string();
     EMI_PUSH(1, RFC_MSG_NOMEM);
     rfc_flush();
-    *result = rfc_close_connection(slot);
+    *result = give_up(slot);
     return -1;
   }
   if (n < 0) {
-    *result = read_failed(slot, n, c.state);
+    *result = read_failed(slot, n, doing);
     return -1;
   }
   if (n == 0 && c.expected > 0) return 0;
   int64_t now = rfc_now();
-  if (c.state % 2 == 1 && now - c.partial_time > PARTIAL_WARN_S)
+  if (now - c.partial_time > PARTIAL_WARN_S)
     fprintf(stderr, " Warning!! -- Socket %d [%s]'s input stopped for %d seconds.\n", c.sock,
             c.addr.c_str(), int(now - c.partial_time));
   c.partial_time = now;
@@ -81,45 +107,37 @@
   for (;;) {
     rfc_conn& c = st.table[size_t(slot)];
     switch (c.state) {
-      case 0:
+      case READ_NONE:
         c.parked.clear();
         c.expected = RFC_FRAME_HEAD;
         c.partial_time = rfc_now();
-        c.state = 1;
+        c.state = READ_PREFIX;
         [[fallthrough]];
-      case 1:
-      case 3: {
-        bool body = c.state == 3;
+      case READ_PREFIX:
+      case READ_BODY: {
         int r = continue_read(slot, &result);
         if (r < 0) return result;
         if (r == 0) return 1;  // parked: the next readiness goes on
-        c.state = body ? 4 : 2;
+        c.state = c.state == READ_BODY ? READ_BODY_DONE : READ_PREFIX_DONE;
         break;
       }
-      case 2: {
+      case READ_PREFIX_DONE: {
         int64_t len = rfc_prefix_length(c.parked.data());
         if (len < 0) {
           EMI_PUSH(2, RFC_MSG_READ_CMSG, c.parked.substr(0, RFC_FRAME_HEAD));
           rfc_flush();
-          c.state = 0;
-          c.parked.clear();
-          if (!rfc_close_connection(slot)) {
-            EMI_PUSH(2, RFC_MSG_CLOSE_CONN);
-            return 0;
-          }
-          return 1;
+          return give_up(slot);
         }
-        c.expected = len;
-        c.state = 3;
+        c.expected = len;  // the body is parked behind its prefix
+        c.state = READ_BODY;
         break;
       }
-      case 4: {
+      case READ_BODY_DONE: {
         // The frame leaves the entry before it is served: a nested loop may
         // read this connection again.
         std::string frame;
         frame.swap(c.parked);
-        c.state = 0;
-        c.expected = 0;
+        forget_progress(c);
         bool malformed = false;
         int sock = c.sock;
         st.shared.swap(frame);
@@ -132,7 +150,7 @@
         return ok;
       }
       default:
-        c.state = 0;
+        c.state = READ_NONE;
         return 1;
     }
   }
